The safe-ground tests in `Vk8Units` do not prove what they claim. The monitor test is meant to compare each input's common mode with its own unit's threshold, but it only sets up channel 2 and leaves the others untouched. The event test gives units 0 and 1 the same threshold. A monitor that mixed up channels could therefore pass. The tests should fail when another channel's common mode, threshold or switch decides a result. They should also cover errors that end and return through the threshold or the safe-ground switch, with one event for each return.

The name `MonitorComparesEachCommonModeWithItsUnitsThreshold` makes two promises: that each channel is compared, and that the threshold is the one of its own unit. The present loop keeps neither. It fixes `channel` at 2, writes registers 32 and 29 only at address 0x32, and expects 0x04 or 0 from the monitor. The other three channels never get a common mode, a threshold or a switch setting in the loop, so nothing competes with channel 2.

This is a fault in the test's logic, because a wrong monitor could satisfy it. If the monitor applied unit 2's threshold to every channel, the loop would still see the right bit. `EachNewErrorRaisesEventEight` has the same weakness: it works on channels 0 and 1 but writes the code 170 to both units, so swapping the two thresholds changes no count.

Running the same case on each of the four channels is the obvious first step, but it is not enough. With the others idle, a monitor that used one wrong unit would fail on some channels, yet a result that leaked from one channel into another could still look right. I therefore want every other channel in the opposite state. If the case expects an error, the others show none; if it expects none, the others all show one.

The opposite state has to be chosen so that a mix-up changes the answer. For an error case the others get 0 V, the code 4095 and the switch off, and borrowing any one of these three would clear the expected error. For a case without an error they get 0.5 V, the code 10 and the switch on. A low common mode would then trip on the borrowed threshold or the borrowed voltage, and a channel with safe ground off would trip on the borrowed switch. I choose 10 rather than 0 so that the test does not depend on how a zero threshold behaves.

The case "negative" shows the difference. Its code is 170, its common mode is -0.5 V and it expects an error. Today it runs on channel 2 only, and register 3 must read 0x04. Afterwards it runs on each channel in turn: on channel 0 the register must read 0x01, and on channel 3 it must read 0x08. If the monitor took a neighbour's code 4095, which stands for about 0.72 V, then 0.5 V would not exceed it and the bit would be missing. For a case that expects no error on channel 2, the register must read 0x0B instead of 0, since the other three errors have to stand.

The opposite state fits the existing `Case` struct, so I build one `Case` for the neighbours and let a single loop apply either it or the tested case to each channel. That avoids a second struct and keeps the two sets of values side by side. The threshold and switch writes now occur for a variable channel, which makes the address arithmetic and the split into low and high byte repetitive. Two small helpers next to `write` carry them and return the bus reply code, so the tests still assert `kI2cAcknowledged` themselves. The trace has to name the channel as well as the case, otherwise a failure would not say which of the four runs it belongs to.

In the event test I give unit 1 the code 568, about 0.1 V, while unit 0 keeps 170, about 0.03 V. Setting channel 1 to 0.05 V then lies above unit 0's threshold and below its own. The queue count must stay at 1 there, whereas a monitor with swapped thresholds would reach 2. The step to 0.5 V that follows still exceeds unit 1's own threshold, so the next expected count of 2 holds.

The same test only lets an error end through the common mode, when channel 1 drops to 0.0 V and returns to 0.5 V. The board also looks again after a write of the threshold or the switch, so both are ways for an error to end and return. Raising unit 1's code to 4095 puts 0.5 V under the threshold, which must clear bit 1 and queue nothing. Going back to 568 is a new error and brings the count to 5. Switching safe ground off must likewise clear the bit silently, and switching it on again brings the count to 6.

Channel 0 keeps its standing error throughout these steps, so the register must read 0x01 each time channel 1's error is gone. This also pins down that a change on one unit neither clears the other channel's error nor announces it again, because a repeated event for channel 0 would push the count too high.

The final wait has to follow the count. `units.events(4)` becomes a wait for 6 events, and the expected vector holds six bytes of value 8. The queue counter remains the exact check at each step, while the vector confirms that every queued event arrives as the byte 8. Each case now builds four boards instead of one, which is probably cheap enough for a unit test, and only the tests change.

@@ -37,6 +37,14 @@
     UnitsOnABus& operator=(const UnitsOnABus&) = delete;
 
     uint8_t write(uint16_t address, std::vector<uint8_t> bytes) { return bus.write(address, bytes); }
+    // A channel unit's safe-ground threshold and switch.
+    uint8_t writeThreshold(uint8_t channel, uint16_t code) {
+        return write(static_cast<uint16_t>(kVk8ChannelUnitAddress + channel),
+                     {32, static_cast<uint8_t>(code), static_cast<uint8_t>(code >> 8)});
+    }
+    uint8_t writeSafeGround(uint8_t channel, bool on) {
+        return write(static_cast<uint16_t>(kVk8ChannelUnitAddress + channel), {29, on ? uint8_t{1} : uint8_t{0}});
+    }
     // The value of a register as the host reads it: its number, then its bytes.
     std::vector<uint8_t> read(uint16_t address, uint8_t reg, std::size_t width) {
         std::vector<uint8_t> value(width);
@@ -102,24 +110,35 @@
         {"negative", true, 170, -0.5, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        UnitsOnABus units;
-        const uint8_t channel = 2;
-        units.board->setCommonMode(channel, c.commonMode);
-        ASSERT_EQ(units.write(0x32, {32, static_cast<uint8_t>(c.code), static_cast<uint8_t>(c.code >> 8)}), kI2cAcknowledged);
-        ASSERT_EQ(units.write(0x32, {29, c.safeGround ? uint8_t{1} : uint8_t{0}}), kI2cAcknowledged);
-        EXPECT_EQ(units.read(0x11, 3, 1), (std::vector<uint8_t>{c.error ? uint8_t{0x04} : uint8_t{0}}));
-        EXPECT_EQ(units.board->safeGroundErrors(), c.error ? 0x04 : 0);
+        // The other channels are in the opposite state, so that a setting of theirs taken for the
+        // tested channel's shows. The code 4095 stands for about 0.72 V and 10 for about 0.002 V.
+        const Case opposite{"the others", !c.error, c.error ? uint16_t{4095} : uint16_t{10}, c.error ? 0.0 : 0.5,
+                            !c.error};
+        for (uint8_t channel = 0; channel < kVk8Channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << c.name << ", channel " << int{channel});
+            UnitsOnABus units;
+            for (uint8_t each = 0; each < kVk8Channels; ++each) {
+                const Case& state = each == channel ? c : opposite;
+                units.board->setCommonMode(each, state.commonMode);
+                ASSERT_EQ(units.writeThreshold(each, state.code), kI2cAcknowledged);
+                ASSERT_EQ(units.writeSafeGround(each, state.safeGround), kI2cAcknowledged);
+            }
+            const auto own = static_cast<uint8_t>(1U << channel);
+            const auto expected = static_cast<uint8_t>(c.error ? own : 0x0F & ~own);
+            EXPECT_EQ(units.read(0x11, 3, 1), (std::vector<uint8_t>{expected}));
+            EXPECT_EQ(units.board->safeGroundErrors(), expected);
+        }
     }
 }
 
 TEST(Vk8Units, EachNewErrorRaisesEventEight) {
     UnitsOnABus units;
     Vk8Board& board = *units.board;
-    ASSERT_EQ(units.write(0x30, {32, 170, 0}), kI2cAcknowledged);
-    ASSERT_EQ(units.write(0x31, {32, 170, 0}), kI2cAcknowledged);
-    ASSERT_EQ(units.write(0x30, {29, 1}), kI2cAcknowledged);
-    ASSERT_EQ(units.write(0x31, {29, 1}), kI2cAcknowledged);
+    // About 0.03 V for channel 0 and 0.1 V for channel 1.
+    ASSERT_EQ(units.writeThreshold(0, 170), kI2cAcknowledged);
+    ASSERT_EQ(units.writeThreshold(1, 568), kI2cAcknowledged);
+    ASSERT_EQ(units.writeSafeGround(0, true), kI2cAcknowledged);
+    ASSERT_EQ(units.writeSafeGround(1, true), kI2cAcknowledged);
     EXPECT_EQ(units.read(0x11, 3, 1), (std::vector<uint8_t>{0}));
     EXPECT_EQ(board.safeGroundEventsQueued(), 0U);
     board.setCommonMode(0, 0.5);
@@ -128,6 +147,8 @@
     board.setCommonMode(0, 0.6);
     ASSERT_EQ(units.write(0x30, {32, 100, 0}), kI2cAcknowledged);
     EXPECT_EQ(board.safeGroundEventsQueued(), 1U);
+    board.setCommonMode(1, 0.05);
+    EXPECT_EQ(board.safeGroundEventsQueued(), 1U) << "above unit 0's threshold, below its own";
     board.setCommonMode(1, 0.5);
     EXPECT_EQ(board.safeGroundEventsQueued(), 2U);
     EXPECT_EQ(units.read(0x11, 3, 1), (std::vector<uint8_t>{0x03}));
@@ -138,8 +159,20 @@
     board.setCommonMode(1, 0.0);
     board.setCommonMode(1, 0.5);
     EXPECT_EQ(board.safeGroundEventsQueued(), 4U);
+    // The same when the threshold ends it and brings it back; channel 0's error stands meanwhile.
+    ASSERT_EQ(units.writeThreshold(1, 4095), kI2cAcknowledged);
+    EXPECT_EQ(units.read(0x11, 3, 1), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(board.safeGroundEventsQueued(), 4U);
+    ASSERT_EQ(units.writeThreshold(1, 568), kI2cAcknowledged);
+    EXPECT_EQ(board.safeGroundEventsQueued(), 5U);
+    // And when the switch does.
+    ASSERT_EQ(units.writeSafeGround(1, false), kI2cAcknowledged);
+    EXPECT_EQ(units.read(0x11, 3, 1), (std::vector<uint8_t>{0x01}));
+    EXPECT_EQ(board.safeGroundEventsQueued(), 5U);
+    ASSERT_EQ(units.writeSafeGround(1, true), kI2cAcknowledged);
+    EXPECT_EQ(board.safeGroundEventsQueued(), 6U);
     // Raised off the caller's thread, each as the byte 8.
-    EXPECT_EQ(units.events(4), (std::vector<uint8_t>(4, 8)));
+    EXPECT_EQ(units.events(6), (std::vector<uint8_t>(6, 8)));
 }
 
 TEST(Vk8Units, EachDriveWriteArmsOneMeasurementAndTheOffsetHasTwelveBits) {
